The mail socket's time-outs are not kept when the process receives signals. A wait interrupted by a signal begins its slice again without counting the time already slept, so regular signals can keep a read or write waiting far beyond `timeoutMs`, even for ever. Late wake-ups add up too, and a readiness report that yields no data gives the caller a whole new time-out. Please make time-outs follow real elapsed time: for the whole call in `Read`, and since bytes were last accepted in `Write`. Negative time-outs, aborting, results and error texts must stay as they are.

`Wait` keeps its time budget in a local variable called `left`, and it subtracts the nominal slice length from it whenever `poll` returns 0. This is bookkeeping about what was requested, not about what happened. The budget is right only if every slice runs its full length, ends on time and is never interrupted. None of these conditions is guaranteed.

The worst case is `EINTR`. When a signal handler runs during `poll`, the call returns -1, and the loop continues without touching `left`. The time already slept is forgotten and the next slice starts from the same budget. If signals arrive more often than a slice lasts, no slice ever completes, `left` never shrinks, and the wait has no end. `poll` is not restarted automatically even under `SA_RESTART`, so the way the handler is installed does not help.

Take `timeoutMs` of 250 and a signal every 40 ms on a silent connection. Under the present lines the first `poll` asks for 100 ms, is interrupted after 40, and the next one asks for 100 ms again with `left` still at 250. That repeats for as long as the signals do. With a clock, the remaining time goes 210, 170, 130, 90, 50 and 10, the slice follows it once it drops below 100, and the wait reports a time-out at about 250 ms.

The second inaccuracy is smaller and goes in the same direction. `poll` sleeps at least as long as asked, but on a busy machine it may return later. Each slice is still charged at its nominal length, so the lateness accumulates. A time-out of 60000 ms is 600 slices of 100, and one extra millisecond in each would make the wait 600 ms too long. Measured against a fixed starting point, only the lateness of the last slice remains.

The third problem lies above `Wait`. `Read` and `Write` pass the full `timeoutMs` each time they turn to it. If `poll` reports the socket ready but the following `recv` or `send` would still block, the loop comes back and the caller gets a fresh time-out. This is rare on a TCP socket, but it is allowed, and a non-blocking retry loop exists precisely because readiness is only a hint. The declared contract of `Read` is to wait at most `timeoutMs` for the first byte, so the budget should belong to the call and not to each wait inside it.

With numbers: `Read` gets 1000 ms, `poll` reports readiness at 700 ms, and no byte can be fetched. The present code waits another 1000 ms, so the time-out comes at about 1700. With one measurement for the whole call, the second wait gets the remaining 300 ms and the result is `kTimedOut` at about 1000.

`Write` needs a slightly different rule. Its time-out must not cover the whole transfer, because a large message over a slow line is legitimate as long as it moves. The mail client passes its reply time-out here, and turning that into a limit on the entire message would break long uploads. So the measurement restarts each time `send` accepts bytes, and it keeps running when a wait ends without progress. A transfer that advances still gets the full time-out after every accepted portion.

I could repair only the `EINTR` branch by subtracting an estimate there. The time slept is not known without a clock, though, and subtracting the whole slice would make time-outs expire early under the same signals. Once a clock is read anyway, it is simpler to derive the remaining time from it everywhere. `ppoll` with a signal mask would hide the signals, but it would neither correct the drift nor the repeated budget, and it would delay handlers that other parts of the process may rely on.

The measurement goes into a small file-local class, `CCountdown`, which holds the starting point and the limit and answers the milliseconds left. It uses `std::chrono::steady_clock`, so adjusting the system time cannot shorten or lengthen a wait. `Wait` keeps its signature, since it is declared in the class and that declaration is fine as it is. `Read` and `Write` simply pass it what their own countdown has left.

Rounding deserves care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and `Left` reaches 0 only when the full limit has passed. Rounding the other way would produce time-outs up to a millisecond early. A negative limit always gives -1, which `Wait` continues to treat as unlimited while waking every `kAbortCheckMs`.

A limit of 0 must still look at the socket once. `Wait` therefore calls `poll` before it asks whether the time is up: with nothing left the step is 0, `poll` answers immediately, and a ready socket is reported as ready. The same applies when `Read` returns to `Wait` after a false readiness with its time exhausted. An interrupted `poll` found no event either, so it can go through the same expiry check as a slice that ran out.

The order of the other checks should not move. The abort flag is examined before every slice, so it is still noticed within one slice, and an interrupted slice leads to an earlier look at it. A genuine `poll` failure returns straight after the call, before the clock is read again, because both callers build their error from `errno`. Readiness through error or hang-up events remains readiness, leaving the next system call to name the cause.

Since `Wait` is being rewritten and both callers compare its result, I also give the four outcomes names in place of -2, -1, 0 and 1. The values stay equal to those the class documents. This matters most in `Read`, where -2 from `Wait` means aborted while the same number as a `ReadResult` means `kTimedOut`. The opening comment has to change as well, because it says that a time-out covers one wait.

A test should connect to a silent local listener, run an interval timer with a harmless handler every 40 ms, and call `Read` with 250 ms: it must return `kTimedOut`, not before 250 ms and within a generous upper margin. Without the timer the same call should behave alike. Other useful checks are a 0 time-out with and without pending data, an abort during an unlimited read giving `kFailed` with `ECANCELED`, and a `Write` to a slowly draining peer that outlasts `timeoutMs` in total yet succeeds. False readiness is hard to provoke on a real connection, so that path probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Runs a TCP connection whose blocking points can be timed out or interrupted. Connect creates a
  * non-blocking socket; Write and Read try the system call first and turn to Wait only when it
- * would block. Wait sleeps in short slices and looks at the abort flag between them. A time-out
- * covers one wait, not a whole transfer, so a long Write that keeps progressing may last longer
- * than timeoutMs.
+ * would block. Wait sleeps in short slices and looks at the abort flag between them.
+ *
+ * Time-outs are measured with the steady clock, so a slice cut short by a signal still counts and
+ * late wake-ups do not add up. In Read the time-out covers the whole call. In Write it covers the
+ * time since bytes were last accepted, not the whole transfer, so a long Write that keeps
+ * progressing may last longer than timeoutMs.
  */
 #include "exchange/mailsocket.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -22,30 +26,67 @@
 
 constexpr const char kAbortedText[] = "Операция прервана: задание остановлено.";
 
+// What CMailSocket::Wait answers.
+enum WaitResult {
+    kWaitAborted = -2,
+    kWaitFailed = -1,  // errno tells why
+    kWaitTimedOut = 0,
+    kWaitReady = 1,
+};
+
+// Measures how much of a time-out is left. The steady clock is used because setting the system
+// time must neither end a wait early nor prolong it.
+class CCountdown {
+public:
+    // A negative time-out never runs out.
+    explicit CCountdown(int timeoutMs) : m_timeoutMs(timeoutMs) { Restart(); }
+
+    // Gives the full time-out again, counted from now.
+    void Restart() { m_start = Clock::now(); }
+
+    // Milliseconds left: 0 once the time is up, -1 when there is no limit.
+    int Left() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        // The time passed is cut to whole milliseconds, which rounds the rest up: 0 is never
+        // answered before the full time-out is over.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return passed >= m_timeoutMs ? 0 : m_timeoutMs - static_cast<int>(passed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_start;
+};
+
 }  // namespace
 
 int CMailSocket::Wait(short events, int timeoutMs) const
 {
     pollfd p{m_socket, events, 0};
-    int left = timeoutMs;
+    const CCountdown countdown(timeoutMs);
     for (;;) {
         if (Aborted())
-            return -2;
-        // A time-out of 250 ms is spent as 100, 100 and 50. A negative one waits without limit but
-        // still wakes to check the flag.
+            return kWaitAborted;
+        // A time-out of 250 ms is spent as about 100, 100 and 50. A negative one waits without
+        // limit but still wakes to check the flag. With 0 the socket is looked at once.
+        const int left = countdown.Left();
         const int step = left < 0 ? kAbortCheckMs : std::min(left, kAbortCheckMs);
         const int rc = poll(&p, 1, step);
-        if (rc < 0 && errno == EINTR)
-            continue;
         // Error and hang-up events also count as ready; the send or recv that follows then reports
         // the actual cause.
-        if (rc != 0)
-            return rc < 0 ? -1 : 1;
-        if (left >= 0) {
-            left -= step;
-            if (left <= 0)
-                return 0;
-        }
+        if (rc > 0)
+            return kWaitReady;
+        // Returned before anything else is called, since the caller reads errno.
+        if (rc < 0 && errno != EINTR)
+            return kWaitFailed;
+        // A slice that ran out and one interrupted by a signal have both found no event, so
+        // either may be the last.
+        if (countdown.Left() == 0)
+            return kWaitTimedOut;
     }
 }
 
@@ -98,6 +139,8 @@
 
 bool CMailSocket::Write(const char* data, int n, int timeoutMs, CString& error)
 {
+    // Runs while nothing is accepted, through any number of waits.
+    CCountdown countdown(timeoutMs);
     while (n > 0) {
         // Checked before each send, so a transfer that never has to wait stops as well. After a
         // failure part of the data may already have been sent.
@@ -115,17 +158,19 @@
         if (sent > 0) {
             data += sent;
             n -= static_cast<int>(sent);
+            // Progress was made, so the next wait may take the full time-out again.
+            countdown.Restart();
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = Wait(POLLOUT, timeoutMs);
-            if (ready == 1)
+            const int ready = Wait(POLLOUT, countdown.Left());
+            if (ready == kWaitReady)
                 continue;
-            error = ready == -2  ? CString(kAbortedText)
-                    : ready == 0 ? CString("Истекло время ожидания ответа сервера.")
-                                 : "Ошибка записи данных. " + SystemErrorReason(errno);
+            error = ready == kWaitAborted    ? CString(kAbortedText)
+                    : ready == kWaitTimedOut ? CString("Истекло время ожидания ответа сервера.")
+                                             : "Ошибка записи данных. " + SystemErrorReason(errno);
             return false;
         }
         // A send that returns 0 sets no errno, so EPIPE stands in for it.
@@ -141,6 +186,9 @@
         *error = ENOTCONN;
         return kFailed;
     }
+    // One countdown for the call: a wait that ends without a byte to fetch does not start the
+    // time-out afresh.
+    const CCountdown countdown(timeoutMs);
     for (;;) {
         if (Aborted()) {
             *error = ECANCELED;
@@ -159,11 +207,11 @@
             *error = errno;
             return kFailed;
         }
-        const int ready = Wait(POLLIN, timeoutMs);
-        if (ready == 0)
+        const int ready = Wait(POLLIN, countdown.Left());
+        if (ready == kWaitTimedOut)
             return kTimedOut;
-        if (ready < 0) {
-            *error = ready == -2 ? ECANCELED : errno;
+        if (ready != kWaitReady) {
+            *error = ready == kWaitAborted ? ECANCELED : errno;
             return kFailed;
         }
     }
